Colours given to the SVG export can carry an alpha, as in `#RRGGBBAA`, `#RGBA` or `rgba(r, g, b, a)`, but they are written into `fill` as they stand. SVG 1.1 has no colour notation with alpha, so a reader that follows it sees an invalid colour, and a translucent ink or paper is lost. Please make these three notations work for the plain document's fill, the layer colours and the paper rectangle, using only what SVG 1.1 defines. Colours in any other notation, including the usual `#RRGGBB`, must come out exactly as they do now.

Colours reach the SVG text in two places. `path_elements` writes the fill of a plate's outlines, and the paper rectangle writes `*options.paper`. Both pass the string through `xml_attribute_escape` and put the result into `fill`. The escape protects the document's structure, but nothing looks at what the colour says. A string with an alpha channel is therefore copied into the attribute whole.

That is a problem because SVG 1.1 knows hex colours of three or six digits and the functional form `rgb(...)`, all without alpha. The notations with alpha come from later CSS colour modules. Browsers generally accept them in `fill`, but a reader that keeps to SVG 1.1 meets an invalid value and may fall back to a default or reject the element. SVG 1.1 does have a way to say the same thing: a colour without alpha in `fill`, and the alpha in `fill-opacity`.

So I want to split such a colour into those two parts when it is written. A layer colour of `#00A0E980` gives `fill="#00A0E980"` today. With the split it gives `fill="#00A0E9" fill-opacity="0.502"`, because the last two digits are 128 and 128 divided by 255 is about 0.50196. A paper of `rgba(0, 160, 233, 0.5)` is likewise written unchanged today, and becomes `fill="rgb(0, 160, 233)" fill-opacity="0.5"`.

I considered putting the alpha on the surrounding group as `opacity`. That would suit the layers, which already have a group, but the paper is a bare `rect` and would need different treatment. `fill-opacity` belongs directly beside `fill`, so one helper, `fill_attributes`, can serve the paths and the paper alike. It also needs no extra option in `SvgOptions`, since the alpha is already part of the string the caller supplies.

In `path_elements` the attribute goes into `open`, the start tag that is kept as text and used again for each further path element. This matters for a plate with many dots. If the opacity were written only once into the output, the first element would be translucent and the later ones solid. As part of `open`, it accompanies every element that carries the fill.

Several translucent elements raise the question of double painting. Where two of them overlapped, the ink would come out darker than the alpha asks for. The outlines are divided by whole ink areas, and where a very large area is cut, `append_path_elements` promises tiles that meet on a common edge without overlapping. Traced areas are therefore not painted twice, and I say so in the comment above `path_elements`. Strong simplification can move an outline slightly, but that already affects the drawing today and is not something a colour helper can settle.

For the hex forms, `split_hex_alpha` accepts exactly five or nine characters starting with `#`, and each remaining character must be a hex digit in either case. The short form doubles every digit, as the CSS notation defines it, so `#0008` means `#00000088` and becomes `#000000` with an opacity of 0.533. The digits of the colour keep the case the caller used, because there is no reason to normalise them.

I write the hex alpha with three decimals through `fixed_float_text`, which is already used for the document size and does not depend on the locale. Neighbouring alpha bytes differ by 1/255, which is about 0.0039, so three decimals keep all 256 values distinct. `shortest_float_text` would give a longer number such as 0.5019608 without telling a reader anything more. An alpha of `FF` is opaque and gets no `fill-opacity`, since 1 is the attribute's default.

For the functional form I prefer to work on the text instead of parsing numbers. The first three arguments mean the same in `rgb(...)` as in `rgba(...)`, so they can be carried over as they stand, percentages included. Only the part after the last comma moves. It is trimmed of spaces and written as the caller gave it, so no rounding can creep in, and an alpha of `1` appears as `fill-opacity="1"`. That is redundant but harmless.

The alpha must be a plain decimal before I move it, because `fill-opacity` in SVG 1.1 takes a number and not a percentage. `0.5`, `.5` and `1` pass, whereas `50%`, `1.` and an empty argument do not. I also require exactly three commas, so a malformed call is not turned into a different malformed call. Whatever fails these checks is written as before. The match on `rgba(` is for lower case, which is the form the notation is normally written in.

Escaping has to stay in place for every path through the helper. The arguments of `rgba(...)` are outside text, and a quote among them would otherwise end the attribute. `fill_attributes` therefore passes the colour through `xml_attribute_escape` whether it was split or not. The opacity needs no escape, because it either comes from `fixed_float_text` or has been checked to hold only digits and a point.

Existing callers should notice nothing. The app builds its ink colours with `ink_color_text`, whose result is `#` and six digits, so neither splitter matches them. `#00A0E9` has seven characters and still gives `fill="#00A0E9"` with no further attribute. The same holds for the default `#000000`, for colour keywords and for the three-digit form. The attribute order is also kept: `fill` comes first, and `fill-opacity` follows it only when there is one.

In the layered document the alpha sits on the path elements while the blend mode stays on the group. The two do not compete: the group's content is painted with its opacity first, and the result is then blended with what lies below. I add a short remark there, because someone who reads the group's attributes may wonder where a translucent ink went.

Tests should pin the exact attribute text for `#00A0E980`, `#0008` and an `rgba(...)` colour, in a plain document, in a layer and for the paper. An `FF` alpha should give no `fill-opacity`. A further case should show that `#00A0E9`, a keyword, `#12345G78` and `rgba(0, 0, 0, 50%)` are written unchanged. An `rgba(...)` colour with a double quote among its first arguments should still come out as `&quot;`. Finally, a plate large enough for several path elements should carry the opacity on each one.

@@ -3,7 +3,8 @@
  * marks if present, then the closing tag. When options.marks is present it sets both the page size
  * and the shift of the plates into the margin, so it must have been computed for the same width
  * and height. Both writers take dpi through export_dpi before anything divides by it. Elements
- * paint in the order written, so the paper comes first and the marks last.
+ * paint in the order written, so the paper comes first and the marks last. A colour from outside may
+ * carry an alpha; it is written as fill-opacity, because the colours of SVG 1.1 have none.
  */
 #include "output/svg_writer.hpp"
 
@@ -29,6 +30,70 @@
   out.append("=\"");
   out.append(value);
   out.push_back('"');
+}
+
+// A fill in the terms of SVG 1.1: the colour without alpha, and the alpha as the value of
+// fill-opacity. An empty opacity stands for an opaque fill.
+struct FillPaint {
+  std::string color;
+  std::string opacity;
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Splits "#RRGGBBAA", and "#RGBA", where each digit stands for two: "#00A0E980" gives "#00A0E9" and
+// 0.502, "#0008" gives "#000000" and 0.533. Three decimals keep all 256 alpha values apart. Any
+// other text gives nothing.
+std::optional<FillPaint> split_hex_alpha(std::string_view color) {
+  if ((color.size() != 5 && color.size() != 9) || color.front() != '#') return std::nullopt;
+  const std::size_t repeat = color.size() == 5 ? 2 : 1;
+  std::string digits;
+  for (const char c : color.substr(1)) {
+    if (hex_digit_value(c) < 0) return std::nullopt;
+    digits.append(repeat, c);
+  }
+  const int alpha = hex_digit_value(digits[6]) * 16 + hex_digit_value(digits[7]);
+  FillPaint paint{"#" + digits.substr(0, 6), ""};
+  if (alpha < 255) paint.opacity = fixed_float_text(static_cast<float>(alpha) / 255.0f, 3);
+  return paint;
+}
+
+// Digits with at most one point, which may not come last: "1", "0.5" and ".5", not "1." or "50%".
+bool is_plain_decimal(std::string_view text) {
+  if (text.empty() || text.back() == '.') return false;
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  return std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Splits "rgba(r, g, b, a)" into "rgb(r, g, b)" and the alpha as it was given. The first three
+// arguments are not checked, since they mean the same in both forms; they still need escaping. An
+// alpha that fill-opacity would not take, such as a percentage, gives nothing.
+std::optional<FillPaint> split_rgba(std::string_view color) {
+  constexpr std::string_view kPrefix = "rgba(";
+  if (!color.starts_with(kPrefix) || !color.ends_with(')')) return std::nullopt;
+  const std::string_view arguments = color.substr(kPrefix.size(), color.size() - kPrefix.size() - 1);
+  if (std::count(arguments.begin(), arguments.end(), ',') != 3) return std::nullopt;
+  const std::size_t comma = arguments.rfind(',');
+  std::string_view alpha = arguments.substr(comma + 1);
+  while (alpha.starts_with(' ')) alpha.remove_prefix(1);
+  while (alpha.ends_with(' ')) alpha.remove_suffix(1);
+  if (!is_plain_decimal(alpha)) return std::nullopt;
+  return FillPaint{"rgb(" + std::string(arguments.substr(0, comma)) + ")", std::string(alpha)};
+}
+
+// Writes fill, and fill-opacity after it when the colour carries an alpha. A colour in any other
+// notation is written as given. The colour is escaped here, so callers pass it raw.
+void fill_attributes(std::string& out, std::string_view color) {
+  std::optional<FillPaint> paint = split_hex_alpha(color);
+  if (!paint) paint = split_rgba(color);
+  attribute(out, "fill", xml_attribute_escape(paint ? std::string_view(paint->color) : color));
+  if (paint && !paint->opacity.empty()) attribute(out, "fill-opacity", paint->opacity);
 }
 
 struct PageSize {
@@ -70,7 +135,8 @@
 }
 
 // The plate's outlines as path elements of one fill; a plate of many dots takes several, each
-// holding whole ink areas so that their even-odd fills draw what one path would.
+// holding whole ink areas so that their even-odd fills draw what one path would. Traced areas do
+// not overlap, so a translucent fill is not painted twice where two elements meet.
 void path_elements(std::string& out, std::string_view fill, const std::optional<PrintMarks>& marks,
                    const Contours& contours, std::span<const std::uint32_t> areas, PlateFrame frame,
                    const SvgOptions& options, std::string_view after) {
@@ -78,7 +144,7 @@
   // it again for each further path element; fill and transform must therefore be complete before
   // the call.
   std::string open = "<path";
-  attribute(open, "fill", xml_attribute_escape(fill));
+  fill_attributes(open, fill);
   attribute(open, "fill-rule", "evenodd");
   if (marks) attribute(open, "transform", translate_text(*marks));
   open += " d=\"";
@@ -117,7 +183,7 @@
     attribute(out, "y", "0");
     attribute(out, "width", std::to_string(page.width));
     attribute(out, "height", std::to_string(page.height));
-    attribute(out, "fill", xml_attribute_escape(*options.paper));
+    fill_attributes(out, *options.paper);
     out += "/>\n";
   }
   std::vector<std::string> used_ids;
@@ -140,7 +206,8 @@
     if (options.marks) attribute(out, "transform", translate_text(*options.marks));
     out.push_back('>');
     // No marks are passed, since the group already holds the translate and the plate would
-    // otherwise be shifted twice.
+    // otherwise be shifted twice. An alpha in the layer's colour goes on the path elements; the
+    // blend mode stays on the group and applies to the translucent result.
     path_elements(out, layer.color, std::nullopt, layer.contours, layer.areas, {width, height}, options, "");
     out += "</g>\n";
   }
